Every preference save made by the game starts its own request to copy the whole data folder to IndexedDB, even when several saves fall in the same animation frame. Because a copy always takes the complete folder, a frame that saves more than once pays for a copy that the next one repeats, in the middle of the frame's work. Saves made during one frame, or while the game is being composed at start, should reach IndexedDB through a single request once that work is finished. A save made outside those moments must still be copied immediately, and no save may wait for a later frame.

The callback I give to `backend.preferencesSaved` calls `WebStorage::Sync()` directly, so each save is followed at once by a request to copy the folder. The composition calls it after each save, and it has no idea whether another save is about to follow. Most of the time the game is inside `RunFrame`, so those requests are made in the middle of the frame's work, on the same thread that has to lay out and draw that frame.

`Sync` copies the whole folder, not just the file that changed. It allows one running copy and remembers at most one more, so the waste is bounded, but it is still real. Take a frame whose hooks save three times while no copy is running. Under the present lines there are three calls: the first starts a copy, the second queues another, and the third is absorbed by the queued one. That makes two whole-folder copies for one frame, and the second covers everything that the first was started for.

With the new lines the same three saves only set `pending_`. When `RunFrame` has returned and the `Batch` in `Frame` goes out of scope, `End` sees `pending_` and calls `Sync` once, so there is one call and one copy, which holds the final state of the folder. A frame with a single save makes one call either way, but the call now comes after the frame's work instead of during it. A frame without saves makes no call from this path, before or after.

Waiting until the end of the frame costs nothing in durability in normal running. The frame runs on the browser's main thread, and IndexedDB reports its progress through events that cannot be delivered until our code returns to the event loop. A copy requested halfway through a frame therefore cannot complete before that frame ends. The one difference is a run that aborts inside the frame: today a copy might already have been requested for a save made just before the abort, whereas the new lines would not have requested it yet. I accept that, because a frame that dies midway is not a state I want to promise to keep.

The obvious alternative is a timer that syncs at most every so many milliseconds. It would also merge saves from neighbouring frames, but it would leave a save waiting across frames, and a player who closes the tab in that gap would lose it. The comment beside the callback says that a save is only kept once the folder reaches IndexedDB, so I do not want to stretch that gap beyond the current frame. Another option is to drop the callback and rely on the storage system's periodic copy, but that interval is ten seconds, which is far worse for the same reason.

Deferring must not apply everywhere, because not every save happens inside a frame. When the page is hidden, the canvas pauses the game from a browser listener, and game code probably saves there. If such a save only set a flag, it would sit until some later frame, which may be a long time coming on a hidden page. `OnSaved` therefore checks `depth_`: with no batch open it calls `Sync` immediately, exactly as the callback does today. The same applies to anything saved while the game is being torn down.

The start deserves the same treatment as a frame. `GameComposition::Compose` opens the first scene, and its hooks may save defaults several times. I put a batch around that call, in a block of its own, so that the copy is requested before the result is examined. If `composed.game` is null and `Start` returns an error, anything saved up to that point has still been handed to `Sync`, as it is now.

I use a scope object instead of a pair of calls around `RunFrame`, because the end of the batch then cannot be forgotten if someone later adds an early return. `depth_` is a counter and not a bool, so a batch opened inside another one leaves the copy to the outermost. Nothing in these lines nests batches today, but the counter costs no more than a bool and removes a trap.

Lifetime is the point that needs the most care. The callback captures a pointer to `saves`, which lives in `Parts`, and the composition holds on to the callback. Members are destroyed in reverse order, so `saves` is declared before `game` and outlives it. A save made while the composition is shutting down then finds a valid object with `depth_` at zero, and is copied at once. `Parts` is allocated on the heap and stays where it is, so the pointer remains good after `Start` returns.

Clearing `pending_` before calling `Sync` keeps the state right for the next batch. Other requests can still come from the storage system itself, such as its periodic copy or the one it makes on a pause. If one of those falls in a frame that also saved, the request at the end of the frame may lead to a second copy. That is no worse than today, and preventing it would need knowledge that belongs to the storage class.

I leave the cost per frame as small as it sounds: one increment, one decrement and a check of `pending_`. `Frame` keeps its delta calculation and its update of `lastNow_`, and `BackgroundTick` goes through `Frame`, so its paused frames get the same batching without any work of their own.

A browser test should count requests to the storage. Three saves within one frame should give one request after the frame, and a frame without saves should give none from the callback. A save made from a listener between two frames should give a request before the listener returns. Saves made by the first scene while it opens should give one request by the time `Start` returns, and reloading the page afterwards should show the last saved values.

@@ -1,6 +1,7 @@
 // WebGame: the browser's pieces for GameComposition: the canvas (input first) and its WebGL2
-// renderer, Web Audio, the preference folder copied to IndexedDB, the Notification and Web Share
-// presenters, links in a new tab, and the designer data packaged with the page.
+// renderer, Web Audio, the preference folder copied to IndexedDB (a frame's saves in one copy),
+// the Notification and Web Share presenters, links in a new tab, and the designer data packaged
+// with the page.
 #include "platform/web/web_game.h"
 
 #include <emscripten/emscripten.h>
@@ -42,6 +43,50 @@
   window.open(UTF8ToString(url), '_blank', 'noopener');
 });
 // clang-format on
+
+// Gathers the preference saves of one frame (or of the start) into one request to copy the folder
+// to IndexedDB. A copy always takes the whole folder, and the browser cannot finish one before the
+// frame returns to its event loop, so a request per save only repeats work. A save made outside a
+// batch (the page being hidden, the game ending) is copied at once: no later frame may come.
+class SaveBatcher {
+ public:
+  // Saves made while a Batch lives are copied together when it ends; the outermost one counts.
+  class Batch {
+   public:
+    explicit Batch(SaveBatcher& saves) : saves_(saves) { saves_.Begin(); }
+    ~Batch() { saves_.End(); }
+    Batch(const Batch&) = delete;
+    Batch& operator=(const Batch&) = delete;
+
+   private:
+    SaveBatcher& saves_;
+  };
+
+  SaveBatcher() = default;
+  SaveBatcher(const SaveBatcher&) = delete;
+  SaveBatcher& operator=(const SaveBatcher&) = delete;
+
+  // Preferences have just been written to the folder.
+  void OnSaved() {
+    if (depth_ > 0) {
+      pending_ = true;
+    } else {
+      WebStorage::Sync();
+    }
+  }
+
+ private:
+  void Begin() { ++depth_; }
+  void End() {
+    --depth_;
+    if (depth_ > 0 || !pending_) return;
+    pending_ = false;
+    WebStorage::Sync();
+  }
+
+  int depth_ = 0;         // batches open now
+  bool pending_ = false;  // saved since the outermost batch began
+};
 
 }  // namespace
 
@@ -73,6 +118,8 @@
   std::unique_ptr<WebCanvas> canvas;
   std::unique_ptr<RenderSystem> renderer;
   WebStorage storage;
+  // Before the game, which may still save while it is destroyed.
+  SaveBatcher saves;
   std::unique_ptr<GameComposition> game;
 };
 
@@ -121,14 +168,20 @@
     return SoundOutputResult{std::move(output.output), std::move(output.error)};
   };
   backend.preferenceStorage = &p.storage;
-  // A save is only kept once the folder reaches IndexedDB.
-  backend.preferencesSaved = [] { WebStorage::Sync(); };
+  // A save is only kept once the folder reaches IndexedDB: requested when the running frame ends,
+  // or at once between frames.
+  backend.preferencesSaved = [saves = &p.saves] { saves->OnSaved(); };
   backend.notificationPresenter = WebNotificationPresenter();
   backend.sharePresenter = WebSharePresenter();
   backend.urlOpener = [](const std::string& url) { qm_open_url(url.c_str()); };
   GameRunOptions run;
   run.firstScene = options.scene;
-  GameComposition::Result composed = GameComposition::Compose(backend, run);
+  GameComposition::Result composed;
+  {
+    // What the first scene saves while it opens is copied once, also when the start then fails.
+    const SaveBatcher::Batch batch(p.saves);
+    composed = GameComposition::Compose(backend, run);
+  }
   if (!composed.game) {
     error = composed.problems.empty() ? "the game could not start" : composed.problems.front();
     return nullptr;
@@ -152,6 +205,8 @@
 void WebGame::Frame(double nowSeconds) {
   const double delta = lastNow_ < 0.0 ? 0.0 : nowSeconds - lastNow_;
   lastNow_ = nowSeconds;
+  // Ends after the frame's work, so its saves cost one copy and none starts before it is drawn.
+  const SaveBatcher::Batch batch(parts_->saves);
   parts_->game->engine().RunFrame(delta);
 }
 
